The fallen cow looks unfinished: its tail stops as a bare line, its head has no outline against the grass, and it has no horn. Give it a tail tuft, a horn and an outlined head, so it reads as the same animal that stood there.

In the fallen picture the tail is one stroke in HIDE_SHADE, 1.5 wide, and nothing is painted at its end. The head is an ellipse of 12 by 7, turned by 0.25 and filled by fill_radial from HIDE to HIDE_SHADE. The next thing painted is the ear at (25, 29). The pale head therefore meets the scene with no line round it, and the ear is the only thing that breaks its upper edge. The standing poses probably carry all three details, so they seem to vanish when the cow is shot.

I draw the details directly in the fallen picture. Sharing the standing head's code looks tempting, but that code probably assumes an upright head with its own ears and open eyes, so it would need more options than these few shapes justify. The horn goes down before the skull, so the skull hides its foot at y = 30. fill_radial consumes the path, so I copy the path first, append the copy for the stroke and then destroy it. The outline comes before the ear, which keeps the ear on top.

The bitmap is 105 by 50, so the tuft must fit at the right-hand edge. Centred at (102, 44) with radii 2.8 and 1.8, it ends at x = 104.8 and covers the end of the tail. At scale 1, the pixel (103, 44) now shows the scene behind the cow, and it becomes PATCH, rgb8(28, 26, 28). The horn's tip at (21, 24.5) also falls on bare scene today. It stands clear of the ear, whose top is at y = 26.8, and will show the horn's colours.

None of the new shapes draws from rng, so they cannot shift any random shape. A test should pin down that bmp_cow_fallen keeps its 105 by 50 size and that pixel (103, 44) is PATCH. The picture itself changes at both scales, so any stored copy of it has to be painted again; whether one is kept still has to be checked.

@@ -306,13 +306,33 @@
     set_colour(cr, HIDE_SHADE);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The tail ends in a black tuft, as on the standing cow, laid flat inside the right edge.
+    ellipse(cr, 102, 44, 2.8, 1.8);
+    set_colour(cr, PATCH);
+    cairo_fill(cr);
+    // One horn, shaped like the profile's; the head comes after it and covers its foot.
+    cairo_move_to(cr, 17.7, 30);
+    cairo_curve_to(cr, 19, 27, 20.2, 25, 21, 24.5);
+    cairo_curve_to(cr, 20, 27, 20.5, 29, 20.3, 30);
+    cairo_close_path(cr);
+    set_colour(cr, rgb8(230, 220, 190));
+    cairo_fill_preserve(cr);
+    set_colour(cr, rgb8(120, 110, 90));
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
     // The head flat on the grass, eyes crossed out, tongue out.
     cairo_save(cr);
     cairo_translate(cr, 20, 36);
     cairo_rotate(cr, 0.25);
     ellipse(cr, 0, 0, 12, 7);
     cairo_restore(cr);
+    cairo_path_t* skull = cairo_copy_path(cr);
     fill_radial(cr, 18, 33, 20, 36, 13, HIDE, HIDE_SHADE);
+    cairo_append_path(cr, skull);
+    set_colour(cr, OUTLINE, 0.7);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_path_destroy(skull);
     ellipse(cr, 25, 29, 5, 2.2);
     set_colour(cr, PATCH);
     cairo_fill(cr);
